Saving over an existing file quietly turns it into a different file. The hidden, system and "not content indexed" attributes of the old file are lost, and nothing carries its creation date over to the file that replaces it. A user who saves an image again expects new content, not a file that suddenly shows up in a folder listing or looks newly created. A file that is saved over should keep those three attributes and its creation date. If the volume refuses to store them, the save should still succeed. Read-only files and folders must still be refused.

WriteWholeFile finishes a save by moving the file named by `made` over `fileName` with MoveFileExA. A move puts one file in the place of another, and the file that arrives brings its own attributes and times. The function does read the attributes of the old file at the start, but it only tests them for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY and then never uses them again. So a hidden file becomes an ordinary visible one as soon as it is saved over.

The creation date is less clear-cut. Windows file systems can give a reused name its former creation time for a short while, a feature known as tunneling, so on a local NTFS volume the date may survive by luck. That feature can be switched off, and other volumes and network shares need not offer it. Nothing in this function asks for the date to be kept, and I want it to be explicit.

The obvious alternative is ReplaceFileA, which merges attributes and creation time by itself. I decide against it because it needs an existing target, so the first save of a file would still need the move, and because it has failure states of its own in which the old file may be left under another name. The present move has one simple outcome to check, and I would rather keep it as the only step that touches the target. Writing straight into the old file would also preserve everything, but it would give up the protection of the old content when a save fails.

I therefore read the old file's data once, at the start, and hand it on to the new file before the move. GetFileAttributesExA returns the attributes and the creation time in one call, so it can take over from GetFileAttributesA without an extra query. A small class, OldFile, holds the result, answers whether the target may be replaced, and has one method for each thing it hands on. When the query fails, which is the normal case for a new name, OldFile counts as not existing: Replaceable is true and both methods do nothing.

Take a hidden file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the mask of read-only and directory, 0x11, gives 0, so the save goes on, and the moved file most likely ends with 0x20, the archive attribute alone. With the new lines the same mask gives 0 as well, `kept` is 0x2, and SetFileAttributesA receives 0x22, so the file is still hidden. A read-only file with 0x21 gives 0x1 under the mask, and CannotCreate is called both before and after the change.

Only the hidden, system and not-content-indexed attributes are carried over. The archive attribute is always set, because the content has just changed and backup tools rely on that mark, even if the old file had it cleared. Attributes such as compressed cannot be set through SetFileAttributesA at all, and temporary or offline describe a state of the old data that would be wrong for a freshly saved file.

The order of the steps matters. SetFileTime needs an open handle, so it runs right after the write check, while `file` is still open, and it passes null for the access and write times so that the last write time remains that of this save. The attributes are set by name after the handle's block has closed. They must not be set earlier, because opening a hidden or system file again with CREATE_ALWAYS and plain attributes is refused by Windows, and the new file is probably opened that way. Both steps happen before the move, so the target never appears under its name without its attributes.

I ignore the results of SetFileTime and SetFileAttributesA on purpose. Some volumes cannot store these values, and a user whose picture is safely written should not get an error over a hidden flag. If the move itself fails afterwards, the cleanup of the new file should still work, since DeleteFileA removes hidden and system files; only the read-only attribute would block it, and that one is never handed on.

The image classes and the icon export all save through this function, so they gain this without any change. A test should save over a file that is hidden and system, then check that both attributes remain and that the content is new. Another should give a file an old creation time with SetFileTime, save over it and compare the time, allowing for the resolution of the volume. A third should confirm that a read-only target still raises EFCreateError and keeps its content, and that saving to a new name gives a file without the hidden attribute.

@@ -9,6 +9,11 @@
 #include "resources/StringIds.h"
 
 namespace {
+// The attributes a replaced file hands on. Read-only is not among them: such a file is never
+// replaced.
+constexpr DWORD kHandedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 [[noreturn]] void CannotCreate(const std::string& fileName) {
     throw EFCreateError(Format(LoadStr(SFCreateError), {fileName}));
 }
@@ -22,6 +27,36 @@
     });
     return end == std::string::npos ? "." : fileName.substr(0, end + 1);
 }
+
+// The file that a save replaces, if there is one, and what it hands on to the new file. A volume
+// that cannot store what is handed on does not fail the save: the bytes matter more.
+class OldFile {
+public:
+    explicit OldFile(const std::string& fileName) {
+        exists_ = GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data_) != FALSE;
+    }
+
+    bool Replaceable() const {
+        return !exists_ || !(data_.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+
+    // The time of the last write stays that of the save.
+    void HandOnCreationTime(HANDLE newFile) const {
+        if (exists_) SetFileTime(newFile, &data_.ftCreationTime, nullptr, nullptr);
+    }
+
+    // For the closed new file: a hidden or system file cannot be opened with CREATE_ALWAYS and
+    // plain attributes. The archive attribute marks the changed content for backups.
+    void HandOnAttributes(const std::string& newName) const {
+        if (!exists_) return;
+        const DWORD kept = data_.dwFileAttributes & kHandedOnAttributes;
+        SetFileAttributesA(newName.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA data_{};
+    bool exists_ = false;
+};
 
 // Removes the new file unless it took the old one's place.
 class PendingFile {
@@ -44,10 +79,8 @@
 void WriteWholeFile(const std::string& fileName, const std::string& bytes) {
     // A read-only file or a folder is never replaced, even where the platform
     // would let a privileged user do it.
-    DWORD attributes = GetFileAttributesA(fileName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        CannotCreate(fileName);
+    const OldFile oldFile(fileName);
+    if (!oldFile.Replaceable()) CannotCreate(fileName);
     {
         // A target that another program holds, or that may not be written, fails
         // before anything is made.
@@ -69,7 +102,10 @@
             (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
              written != bytes.size()))
             throw EWriteError(LoadStr(SWriteError));
+        oldFile.HandOnCreationTime(file.Get());
     }
+    // Before the move, so that the target never shows without its attributes.
+    oldFile.HandOnAttributes(pending.Name());
     if (!MoveFileExA(made, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         CannotCreate(fileName);
     pending.Placed();
